The status card tests never check the complete grid against the functions that build each card, and they never hand the grid a process list of its own. If the grid ignored that list, or built one card differently from that card's own function, the tests could still pass. Please cover this in English and Chinese, for the laptop, desktop and empty reports and for the report with non-finite figures. Also pin down that a given process list changes only the processes card, and that the grid gains a card once the graphics record has a figure.

The overview page gets its cards from StatusCards::allCards, which takes a report, a separate process list and a language. Each card also has its own function, such as cpuCard or processesCard. The declared contract is that the grid holds these cards in a fixed order: processor, memory, graphics when built, disk, power, network, processes. The tests should hold the grid to that contract as a whole.

The gap is easiest to see at the process list. The laptop test and the test with non-finite figures both call allCards with {} as the second argument, and the other grid calls probably do the same. With an empty list the builder falls back to the report's top processes. An allCards that dropped its second argument and always passed an empty list on would therefore give exactly the cards these calls expect.

The second gap is between the grid and the single functions. CardInclusionRules asks gpuCard alone whether a record is worth a card, and asserts only has_value() on the result. Nothing there says that the grid follows the same decision. If allCards had its own idea of when to include graphics, the two gpuCard assertions would not notice.

I want one comparison that any report can go through. The helper cardsBuiltOneByOne calls the single functions in the documented order and adds the graphics card only when gpuCard returns one. The helper expectGridMatchesSingleCards then compares that list with allCards, for English and for Chinese. Because both sides come from the program, no card texts have to be repeated in the tests.

The alternative is to write out the expected grid for each report and language. That would duplicate many literals, and I would have to guess texts that no check establishes yet, such as the titles of the fallback cards. Comparing the two ways of building the same card avoids the guess. It has one limit: if a single function is wrong, both sides are wrong together. The value checks on individual cards therefore stay necessary, and I leave them as they are.

The comparison goes in two steps. The titles are compared first with ASSERT_EQ, because equal title lists also have equal lengths, so the following loop can index both vectors safely. A mismatch there ends the helper, so Chinese is not tried after an English title failure, which I accept. After that, each pair of cards is compared with the equality that StatusCardData already has, which covers the icon, the rows and the typed body.

I use EXPECT_TRUE on grid[i] == single[i] rather than EXPECT_EQ on whole cards. The card type has no stream output that I know of, so gtest would probably print raw bytes on a failure. Adding the card title as the message tells a reader which card differs. A SCOPED_TRACE names the language, and in the test that loops over reports another one names the report.

The laptop, desktop and empty reports each go through the helper twice, once with {} and once with ownProcesses(). That list has "indexer" with a cpu figure of 40 and "quiet" with none. The recorded reports contain neither name, so it is always clear which list a processes card came from. Having one process of each sort also exercises both places where a process can appear: the typed body and the plain rows.

The comparison alone does not show what a given list does to the grid, so a second test states it with values. For the laptop report in Chinese and {} as the list, the last card is built from the recorded processes. With ownProcesses() its rows must be "总数" with "312" and "quiet" with "未知", and its body must hold one row, "indexer" with "40.0%" and 40.0. The total stays 312 because it comes from the report and not from the list.

Suppose allCards ignored its list. A call with {} would give the same result as before, so the present calls would still pass. In the new test the last card would hold the recorded processes instead of "indexer" and "quiet", and both value checks would fail. The same test also compares the six cards before the last one between the two calls, so a list that leaked into another card would be caught too.

The report with non-finite figures gives the comparison a further use. NaN is not equal to itself, so a NaN that survived into a row or body would make two otherwise identical cards unequal. Running the helper there checks the finite-number promise for NaN across all the cards, not just for the fields that are read one by one. It does not do so for infinity, since two equal infinities compare as equal, and the comment in the test therefore speaks of NaN alone.

For the graphics decision I add the grid size next to the existing gpuCard assertions. With only a name and a memoryTotal of 0, gpuCard gives nothing and the grid must have 6 cards. With memoryUsed = 1, gpuCard gives a card and the grid must have 7. The helper then confirms that the extra card is the one gpuCard builds, and that it stands between memory and disk.

Repeated builds have to give equal cards for any of this to work. The builders are documented as pure functions of the report, which supports that. One thing I did consider is that a disk without a mount, device or name gets a random identifier from SystemReport. The recorded disks all have a mount, and the reports set up by hand here have no disks, so this should not disturb the comparison.

The rest is small. The loops use std::size_t, so I include cstddef, and an alias ProcessList keeps the helper signatures short. The opening comment of the tests describes how the grid shifts when the graphics card is missing, so I extend it with a sentence about the comparison. No production code has to change, and each new expectation follows from the documented contract or from values that are already asserted for the same builders.

@@ -4,11 +4,13 @@
  * a text helper, and compares titles, rows and the typed body that bodyOf takes out of the card.
  * Card order is fixed, but the GPU card drops out when it has no figures and the later cards move
  * up: the disk card is at index 3 for the laptop and at index 2 for the empty and the desktop
- * report.
+ * report. The grid as a whole is also compared with the cards that the single functions build, in
+ * both languages, with and without a process list of its own.
  */
 #include "app/overview/rules/StatusCards.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -46,6 +48,45 @@
     std::vector<std::string> titles;
     for (const auto& card : cards) titles.push_back(card.title);
     return titles;
+}
+
+using ProcessList = std::vector<status::SystemReport::ProcessInfo>;
+
+// A process list as the model passes it beside the report: one process with a cpu figure and one
+// without. Neither name occurs in the recorded reports, so a processes card shows which list it
+// was built from.
+ProcessList ownProcesses() {
+    return {{.pid = 2, .name = "indexer", .cpu = 40}, {.pid = 3, .name = "quiet"}};
+}
+
+// The cards in the documented order of the grid, each from its own function. The graphics card is
+// left out when its function gives none.
+std::vector<StatusCardData> cardsBuiltOneByOne(const status::SystemReport& report, const ProcessList& processUsage,
+                                               Language language) {
+    std::vector<StatusCardData> cards;
+    cards.push_back(StatusCards::cpuCard(report, language));
+    cards.push_back(StatusCards::memoryCard(report, language));
+    if (const auto gpu = StatusCards::gpuCard(report, language)) cards.push_back(*gpu);
+    cards.push_back(StatusCards::diskCard(report, language));
+    cards.push_back(StatusCards::powerCard(report, language));
+    cards.push_back(StatusCards::networkCard(report, language));
+    cards.push_back(StatusCards::processesCard(report, processUsage, language));
+    return cards;
+}
+
+// Checks in both languages that allCards gives the cards of the single functions, in order. Only
+// the agreement is checked: what a card has to say is up to the tests that compare values.
+void expectGridMatchesSingleCards(const status::SystemReport& report, const ProcessList& processUsage) {
+    for (auto language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        const auto grid = StatusCards::allCards(report, processUsage, language);
+        const auto single = cardsBuiltOneByOne(report, processUsage, language);
+        // Equal titles mean equal lengths too, so the loop below can index both lists.
+        ASSERT_EQ(titlesOf(grid), titlesOf(single));
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_TRUE(grid[i] == single[i]) << grid[i].title;
+        }
+    }
 }
 
 TEST(StatusCardsTest, LaptopReportFillsEveryCardInBothLanguages) {
@@ -191,6 +232,36 @@
     EXPECT_EQ(bodyOf<NetworkVisualBody>(cards[4]).downRate, 0.009);
 }
 
+TEST(StatusCardsTest, GridHoldsTheCardsOfTheSingleFunctions) {
+    const std::vector<std::pair<std::string, status::SystemReport>> reports{
+        {"laptop", parsedReport(kLaptopReport)},
+        {"desktop", parsedReport(kDesktopReport)},
+        {"empty", status::SystemReport{}},
+    };
+    for (const auto& [name, report] : reports) {
+        SCOPED_TRACE(name);
+        expectGridMatchesSingleCards(report, {});
+        expectGridMatchesSingleCards(report, ownProcesses());
+    }
+}
+
+TEST(StatusCardsTest, OwnProcessListChangesOnlyTheProcessesCard) {
+    const auto report = parsedReport(kLaptopReport);
+    const auto fromReport = StatusCards::allCards(report, {}, Language::Chinese);
+    const auto fromOwnList = StatusCards::allCards(report, ownProcesses(), Language::Chinese);
+    ASSERT_EQ(fromReport.size(), 7u);
+    ASSERT_EQ(fromOwnList.size(), 7u);
+    // Every card but the last, which is the processes card.
+    for (std::size_t i = 0; i + 1 < fromOwnList.size(); ++i) {
+        EXPECT_TRUE(fromOwnList[i] == fromReport[i]) << fromOwnList[i].title;
+    }
+    const auto& processes = fromOwnList.back();
+    EXPECT_EQ(processes.title, "进程");
+    // The total still comes from the report; the processes come from the list alone.
+    EXPECT_EQ(processes.rows, (std::vector<StatusCardRowData>{{"总数", "312"}, {"quiet", "未知"}}));
+    EXPECT_EQ(bodyOf<ProcessVisualBody>(processes).rows, (std::vector<StatusCardRowData>{{"indexer", "40.0%", 40.0}}));
+}
+
 TEST(StatusCardsTest, LoadTextCoreParts) {
     struct Case {
         status::SystemReport::CPU cpu;
@@ -274,6 +345,8 @@
 
     const auto cards = StatusCards::allCards(report, {}, Language::English);
     ASSERT_EQ(cards.size(), 6u);  // graphics figures that are not numbers make no card
+    // NaN is not equal to itself, so this also fails when a NaN is left in any card.
+    expectGridMatchesSingleCards(report, {});
     EXPECT_EQ(bodyOf<CPUVisualBody>(cards[0]).usage, std::nullopt);
     // A core with a non-finite figure becomes 0 and is not removed, so the other cores keep their
     // positions.
@@ -299,8 +372,12 @@
     // the next case shows.
     report.gpu = {{.name = "Only a name", .memoryTotal = 0}};
     EXPECT_FALSE(StatusCards::gpuCard(report, Language::English).has_value());
+    EXPECT_EQ(StatusCards::allCards(report, {}, Language::English).size(), 6u);
     report.gpu = {{.memoryUsed = 1}};
     EXPECT_TRUE(StatusCards::gpuCard(report, Language::English).has_value());
+    // The grid follows the same decision and puts the card in its place.
+    EXPECT_EQ(StatusCards::allCards(report, {}, Language::English).size(), 7u);
+    expectGridMatchesSingleCards(report, {});
 
     // An enabled proxy with neither type nor host has nothing to show; a disabled one gives no row
     // even with a host.
